The resampler tests hardly exercise premultiplied pictures. The only premultiplied source that gets scaled is fully opaque, and there its numbers equal the straight ones, so handling it as straight would go unnoticed. Drawing a picture whose alpha differs from pixel to pixel is not checked either. Please cover translucent premultiplied pictures when scaling, both flat ones and ones with a transparent edge. Also cover alpha that changes gradually, straight and premultiplied, and drawing a straight source with varied alpha onto whole pixels. Failures in the scaling checks should tell premultiplied pictures from straight ones. The existing checks must stay as strict as they are.

The wave test is the place where a premultiplied source is scaled today. Its loop runs over `gray8`, `rgb8`, `rgba8` and `rgba8Premultiplied`, but the painted level for channel 3 is always 255. The comment beside it says why: with alpha at 255, premultiplied and straight formats hold the same numbers. That is convenient for sharing one expectation, but it means that the loop cannot tell whether the two alpha states are treated differently.

A concrete pixel shows it. Take a level of 150 under alpha 255. If `Resampler::scaled` wrongly takes a premultiplied picture for a straight one, it multiplies 150 by 255/255 on the way in and divides by the same factor on the way out, so the result is still 150. Every such mistake is invisible while alpha is full.

The header promises more than that: `scaled` accepts rgba in any alpha state and weights colour by alpha. To hold it to that promise, the sources need alpha below 255, and at least one of them needs alpha that changes sharply. I want both, because they catch different mistakes.

The flat pictures are the simplest start. I add `rgba8Premultiplied` with `{1, 100, 200, 200}` and with `{0, 0, 0, 0}`. Each must come back exactly, as the other flat pictures do. If the division by alpha were applied to a source that had never been multiplied, the 100 would become 100 × 255 / 200 = 127.5, and the comparison would fail. The fully transparent picture checks that an alpha of zero gives zeros and not the remains of some division.

A flat picture cannot reveal a mistake that cancels itself, though. Multiplying by 200/255 before filtering and dividing by it afterwards gives the same 100. For that case I need an edge between opaque and transparent, so the transparency test gets a premultiplied counterpart: opaque blue in the left 32 of 64 columns and zeros in the right half.

In that source blue and alpha have the same level in every pixel, 255 or 0. Premultiplied channels are filtered alike, so blue must equal alpha in every result pixel, including the soft ones at the edge. With a width of 13, column 6 is centred at source position 32, right on the edge, so its alpha is about half, near 128. Correct handling gives blue near 128 too. Handling the source as straight weighs blue by alpha a second time and divides the weight out again, which gives blue 255 beside that alpha. The equality check separates the two clearly.

I compare blue with the resulting alpha instead of writing down levels for the soft columns. Such levels would depend on details of the kernel's ringing and rounding that the test has no reason to fix. The ends are safe to state exactly: the first column stays at alpha 255, as it does for the straight picture, and the last column must have alpha 0, because even the widened kernel at 13 columns stays well inside the transparent half.

Gradual alpha needs a test of its own. I reuse the waves, but run them through alpha over one constant colour, `{200, 0, 90}`. A straight result must keep that colour wherever alpha goes, and a premultiplied one must hold the colour in proportion to alpha. Any conversion done on one side alone shows here, because the colour then follows alpha where it should not, or follows it by the wrong factor.

The tolerances come from the rounding involved. Alpha gets the same 2.5 as the existing wave check, since it is the same wave through the same filter. The straight colour is a ratio of two filtered sums, so one level is enough. The premultiplied colour is compared with the result's own alpha. The source's rounding, the result's rounding and the rounding of alpha each contribute up to about half a level, and the filter's negative lobes can amplify the first of these somewhat. That stays below 2, so 2 is the limit I use.

To share the waves between two tests, the `at` and `height` lambdas have to leave the test body. They become `centre` and `waveLevel` in the anonymous namespace, and `waveLevel` takes the picture's size so that the source and the result use one formula. The existing test computes the same sum as before, 128 plus one wave across and one down, and its limit of 2.5 does not move. Copying the lambdas would be less work, but then two copies of the formula and of its explanation could drift apart.

Drawing also has a gap. The whole-pixel case uses an `rgb8` source, and the translucent `glass` is a single colour at alpha 100. I add a noise picture in `rgba8`, drawn at the same whole-pixel rectangle. Alpha must come back exactly, for the same reason that the opaque levels do. Each colour must equal its level times alpha over 255: a level of 200 under alpha 100 gives 78.4, so 78 is expected. I allow one level there, so that the check does not prescribe how the product is rounded.

I leave a premultiplied source for `drawn` out of this. The header says only that the source must be 8-bit RGB or RGBA, without the words about any alpha state that it uses for `scaled`. It probably works, but a test should not turn a guess into a contract. The result's format is a different matter, since it is documented as premultiplied RGBA, so I assert it together with the size before reading any pixels.

The failure messages need a small correction as well. They name the number of channels, and both `rgba8` and `rgba8Premultiplied` have 4, so a failure among the flat pictures or the waves would not say which format broke. A helper, `channelsNote`, supplies the word after the number: " channels" or " channels, premultiplied". For the other formats the text reads as it does now.

Nothing changes outside the tests, and no existing expectation is loosened or removed. What still has to be confirmed by running them is that the current resampler satisfies the new checks. I expect it does, because they follow from the documented weighting by alpha and from the exactness that the present cases already demand.

@@ -27,22 +27,53 @@
     return bitmap;
 }
 
+// Follows the number of channels in a failure message: straight and premultiplied formats have the
+// same number.
+const char* channelsNote(PixelFormat format)
+{
+    return format.alpha == Alpha::premultiplied ? " channels, premultiplied" : " channels";
+}
+
+// What a premultiplied format holds for a straight colour level under `alpha`, before rounding.
+double premultiplied(double level, double alpha)
+{
+    return level * alpha / 255;
+}
+
+// Maps a pixel's centre to 0…1 across its side, so source and result compare at the same place:
+// pixel 0 of 400 is at 0.00125.
+double centre(std::int64_t pixel, std::int64_t side)
+{
+    return (double(pixel) + 0.5) / double(side);
+}
+
+// Waves across and down a picture of `size`, within 128 ± 100. sin(x * 30) over 0…1 runs about 4.8
+// periods, about 84 pixels each at 400, still about 27 pixels at 130, slow enough to survive.
+double waveLevel(PixelSize size, std::int64_t x, std::int64_t y)
+{
+    const auto height = [](double place) { return 50 * std::sin(place * 30); };
+    return 128 + height(centre(x, size.width)) + height(centre(y, size.height));
+}
+
 } // namespace
 
 // Every pixel of a flat picture must come back exactly, whether the picture grows, shrinks or ends
-// as one pixel, in one, three or four channels; the 5000 by 2 source also goes to 7 by 300 and 201
-// by 97.
+// as one pixel, in one, three or four channels, with alpha straight or premultiplied; the 5000 by 2
+// source also goes to 7 by 300 and 201 by 97.
 TEST(Resampler, keepsConstantPicturesExactly)
 {
     constexpr PixelSize large{97, 53};
     for (const Bitmap& source : {flat(large, gray8, {77}), flat(large, rgb8, {1, 128, 255}),
-                                 flat(large, rgba8, {1, 128, 254, 3}), flat({5000, 2}, rgb8, {9, 99, 199})})
+                                 flat(large, rgba8, {1, 128, 254, 3}), flat({5000, 2}, rgb8, {9, 99, 199}),
+                                 flat(large, rgba8Premultiplied, {1, 100, 200, 200}),
+                                 flat(large, rgba8Premultiplied, {0, 0, 0, 0})})
         for (const PixelSize size : {PixelSize{40, 30}, {33, 1}, {1, 1}, {7, 300}, {201, 97}}) {
             // The expected picture repeats the source's top-left pixel at every position, since
             // every source pixel is the same.
             const auto same = [&](auto, auto, int channel) { return component(source, 0, 0, channel); };
             EXPECT_TRUE(samePixels(Resampler::scaled(source, size), painted(size, source.format(), same)))
-                << testing::PrintToString(size) << " in " << source.format().channels() << " channels";
+                << testing::PrintToString(size) << " in " << source.format().channels()
+                << channelsNote(source.format());
         }
 }
 
@@ -62,21 +93,29 @@
         // opaque.
         EXPECT_EQ(component(result, 0, 0, 3), 255);
     }
+
+    // Premultiplied, blue and alpha are equal in every source pixel, so they must stay equal across
+    // the soft edge too; weighing blue by alpha once more would leave it at 255 there.
+    const Bitmap halves = painted({64, 8}, rgba8Premultiplied,
+                                  [](auto x, auto, int c) { return x < 32 && c >= 2 ? 255 : 0; });
+    for (const PixelSize size : {PixelSize{13, 3}, {100, 20}}) {
+        const Bitmap result = Resampler::scaled(halves, size);
+        for (std::int64_t x = 0; x < size.width; ++x) {
+            EXPECT_EQ(component(result, x, 1, 0), 0) << x;
+            EXPECT_EQ(component(result, x, 1, 2), component(result, x, 1, 3)) << x;
+        }
+        EXPECT_EQ(component(result, 0, 1, 3), 255);
+        EXPECT_EQ(component(result, size.width - 1, 1, 3), 0);
+    }
 }
 
 TEST(Resampler, keepsSlowWavesAndDropsWhatIsTooFine)
 {
-    // Maps a pixel's centre to 0…1 across its side, so source and result compare at the same
-    // place: pixel 0 of 400 is at 0.00125.
-    const auto at = [](std::int64_t pixel, std::int64_t side) { return (double(pixel) + 0.5) / double(side); };
-    // sin(x * 30) over 0…1 runs about 4.8 periods, about 84 source pixels each, still about 27
-    // pixels at 130, slow enough to survive.
-    const auto height = [](double x) { return 50 * std::sin(x * 30); };
     for (const PixelFormat format : {gray8, rgb8, rgba8, rgba8Premultiplied}) {
         const Bitmap waves = painted({400, 400}, format, [&](auto x, auto y, int channel) {
             // Levels stay within 128 ± 100, so nothing clips, and alpha is 255, so premultiplied
             // and straight formats hold the same numbers.
-            return channel == 3 ? 255 : std::lround(128 + height(at(x, 400)) + height(at(y, 400)));
+            return channel == 3 ? 255 : std::lround(waveLevel({400, 400}, x, y));
         });
         for (const PixelSize size : {PixelSize{130, 1000}, {1000, 130}}) {
             const Bitmap result = Resampler::scaled(waves, size);
@@ -84,9 +123,8 @@
             // edge.
             for (std::int64_t y = size.height / 50; y < size.height - size.height / 50; ++y)
                 for (std::int64_t x = size.width / 50; x < size.width - size.width / 50; ++x)
-                    ASSERT_NEAR(component(result, x, y, 0),
-                                128 + height(at(x, size.width)) + height(at(y, size.height)), 2.5)
-                        << x << ", " << y << " in " << format.channels() << " channels";
+                    ASSERT_NEAR(component(result, x, y, 0), waveLevel(size, x, y), 2.5)
+                        << x << ", " << y << " in " << format.channels() << channelsNote(format);
         }
     }
     // Stripes of one pixel would turn into coarse ones if pixels were merely picked.
@@ -95,6 +133,37 @@
     // must land near the mean 127.5 rather than on 0 or 255.
     for (std::int64_t x = 4; x < 87; ++x)
         EXPECT_NEAR(component(Resampler::scaled(stripes, {91, 20}), x, 10, 0), 127.5, 4) << x;
+}
+
+// Here the waves run through alpha, under one colour all over: a straight format must keep that
+// colour wherever alpha goes, a premultiplied one must hold it in proportion to alpha.
+TEST(Resampler, keepsColoursUnderChangingAlpha)
+{
+    constexpr int colour[]{200, 0, 90};
+    constexpr PixelSize square{400, 400};
+    for (const PixelFormat format : {rgba8, rgba8Premultiplied}) {
+        const bool isPremultiplied = format.alpha == Alpha::premultiplied;
+        const auto expected = [&](int channel, int alpha) {
+            return isPremultiplied ? premultiplied(colour[channel], alpha) : double(colour[channel]);
+        };
+        const Bitmap veil = painted(square, format, [&](auto x, auto y, int channel) {
+            const long alpha = std::lround(waveLevel(square, x, y));
+            return channel == 3 ? alpha : std::lround(expected(channel, int(alpha)));
+        });
+        for (const PixelSize size : {PixelSize{130, 1000}, {1000, 130}}) {
+            const Bitmap result = Resampler::scaled(veil, size);
+            // The edges are left out as for the opaque waves.
+            for (std::int64_t y = size.height / 50; y < size.height - size.height / 50; ++y)
+                for (std::int64_t x = size.width / 50; x < size.width - size.width / 50; ++x) {
+                    const int alpha = component(result, x, y, 3);
+                    ASSERT_NEAR(alpha, waveLevel(size, x, y), 2.5) << x << ", " << y << channelsNote(format);
+                    // Premultiplied levels are rounded in the source and again beside a rounded alpha.
+                    for (int channel = 0; channel < 3; ++channel)
+                        ASSERT_NEAR(component(result, x, y, channel), expected(channel, alpha), isPremultiplied ? 2 : 1)
+                            << x << ", " << y << " in channel " << channel << " of 4" << channelsNote(format);
+                }
+        }
+    }
 }
 
 // The longer side is brought to the limit and the other scaled and rounded: 4000 × 1600 / 6000 =
@@ -118,6 +187,20 @@
     // A rectangle of whole pixels gives every source pixel back, opaque, in a picture of the
     // rectangle's size, whatever whole offset it sits at.
     EXPECT_TRUE(samePixels(Resampler::drawn(source, QRectF(3, -4, 9, 7)), painted({9, 7}, rgba8Premultiplied, opaque)));
+
+    // A source with another alpha in every pixel keeps it exactly and comes back premultiplied, its
+    // colours to within one level for the rounding.
+    const Bitmap speckled = noise({9, 7}, rgba8);
+    const Bitmap placed = Resampler::drawn(speckled, QRectF(3, -4, 9, 7));
+    ASSERT_TRUE(placed.size() == speckled.size() && placed.format() == rgba8Premultiplied);
+    for (std::int64_t y = 0; y < 7; ++y)
+        for (std::int64_t x = 0; x < 9; ++x) {
+            const int alpha = component(speckled, x, y, 3);
+            EXPECT_EQ(component(placed, x, y, 3), alpha) << x << ", " << y;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(component(placed, x, y, c), premultiplied(component(speckled, x, y, c), alpha), 1)
+                    << x << ", " << y << " in channel " << c;
+        }
 
     const Bitmap white = flat({50, 40}, rgb8, {255, 255, 255});
     const Bitmap glass = flat({50, 40}, rgba8, {255, 0, 255, 100});
